When sampled animation frames are written out, the translation, scale and rotation branches each repeat the same resize and spell out the components by index. State that step once for these three tracks, so their handling cannot drift apart. Sampled results must stay the same.

For every frame, the loop evaluates the channel into a `std::vector<double>` named `v` and then picks a track by `ch.path`. The translation, scale and rotation branches do the same job: they resize the track to `frames`, then build the entry at `f` from `v[0]`, `v[1]` and so on. They differ only in the track and in the number of components. Someone who changes how a frame is stored has to repeat that in three places, and a wrong index in one of them would still compile.

`Vec3d` and `Quatd` are both `std::array<double, N>` aliases, so a small file-local function template can take any of the three tracks and deduce the component count from the entry type. I prefer this to a lambda with an `auto` parameter, because a template needs no particular language version beyond C++11. I also leave the weights branch alone: its entries are vectors whose length comes from the channel, so it assigns `v` whole, and forcing it into the same helper would need extra sizing code.

The resize stays inside the shared step. Moving it ahead of the frame loop would need a second selection by `ch.path`, which brings back some of the repetition. After the first frame of a channel the track already has `frames` entries, so the later calls change nothing. The helper relies on `v` having at least `N` components, just as the indexed reads do today. `std::copy_n` preserves their order, so a quaternion stays x, y, z, w.

Take a translation channel with `frames` equal to 4, `f` equal to 2 and `v` equal to {1, 2, 3}. Today the track is sized to 4 and entry 2 becomes {1, 2, 3}; the helper deduces `N` as 3 and stores the same. A rotation value {0, 0, 0, 1} deduces `N` as 4 and keeps its final 1. A test should pin down one node with all three tracks, using distinct component values so that a swapped or dropped component shows up.

@@ -16,6 +16,17 @@
 #include "AccessorReader.h"
 
 namespace gltfimport {
+
+namespace {
+
+// Stores the first N components of v as frame f of a track that is sized to hold all frames.
+template <size_t N>
+void storeFrame(std::vector<std::array<double, N>>& track, int frames, int f, const std::vector<double>& v) {
+  track.resize(size_t(frames));
+  std::copy_n(v.begin(), N, track[size_t(f)].begin());
+}
+
+}  // namespace
 
 // times must be non-empty and sorted, and values must hold keys x keyStride floats; CUBICSPLINE
 // stores in-tangent, value and out-tangent per key, so with width 3 the value of key 2 starts at 2
@@ -166,14 +177,11 @@
       const std::vector<double> v =
           evaluate(ch.times, ch.values, ch.width, ch.interpolation, ch.path == "rotation", double(f) / rate);
       if (ch.path == "translation") {
-        node.translation.resize(size_t(frames));
-        node.translation[size_t(f)] = {v[0], v[1], v[2]};
+        storeFrame(node.translation, frames, f, v);
       } else if (ch.path == "scale") {
-        node.scale.resize(size_t(frames));
-        node.scale[size_t(f)] = {v[0], v[1], v[2]};
+        storeFrame(node.scale, frames, f, v);
       } else if (ch.path == "rotation") {
-        node.rotation.resize(size_t(frames));
-        node.rotation[size_t(f)] = {v[0], v[1], v[2], v[3]};
+        storeFrame(node.rotation, frames, f, v);
       } else {
         node.weights.resize(size_t(frames));
         node.weights[size_t(f)] = v;
